The sample dialogue's two answers are pieced together from parallel arrays. Some are indexed by `i`, others by `i + 1` because slot 0 belongs to the question, and the boot code and the databank objects each repeat that arithmetic. A slip on one side would pair an answer with the wrong movie, subtitle or state, and nothing would flag it. Please describe each answer's ids, names, controls and lantern effect in one place that both sides read, and keep the question separate. The stored objects, their order and the generated boot code must stay exactly as they are.

The dialogue has one question and two answers, and two halves of this code have to agree about them. `AddObjects` stores the automaton's states, movies, events and texts, and `AddBootCode` writes the script lines that watch those movies and show those texts. Nothing checks that the two halves mean the same objects. They agree only because both follow the same index convention.

That convention is uneven. `STATES`, `MOVIES`, `TEXTS_SHOWN` and `kStateNames` have three entries, and entry 0 is the question's. `CHOICES`, `SEQUENCES`, `ENDS`, the sticks, gestures, keys, buttons, subtitle keys and `kChoiceSuffixes` have two entries, and entry 0 is the first answer's. So answer `i` is found at `i` in one group and at `i + 1` in the other, and an answer state in the state loop has to reach back to `ends[i - 1]`.

The comments show how much this costs a reader. One explains that subtitle `i + 1` follows from text 0 being the question, another that `MOVIES[1]` means the first answer, and others that state 1 takes `ends[0]` and that choice 0 leads to "Answer1". Each comment is correct, but each restates the same offset. An `int32_t` id from the wrong slot compiles without complaint, and the result would be an answer that shows the other's subtitle or never notices its movie.

The lantern has a related problem. The first answer lights the alcove because the boot code tests `i == 0` in the middle of a long string expression. That is a property of the answer, not of its position, and nobody reading the ids or names would learn about it.

I give each answer one record, `DIALOGUE_ANSWER`, and put both records in `kAnswers`. A record holds the answer's number, its state name, the ids of its state, movie, end event, choice event and sequence, its choice key and suffix, its stick, gesture, key and button, its subtitle id and key, and whether it lights the alcove. The offset between the two groups of ids then appears in the table alone, where the first record takes `STATES[1]` beside `CHOICES[0]`, and the loops read fields by name.

The question does not fit this record, since it has no stick, subtitle or end event. I give it plain constants instead: `kAskStateName`, `kAskStateId`, `kAskMovieId` and `kQuestionTextId`. The text helpers `TextAddress`, `TextSetUp`, `ShowText` and `HideText` then take the object id itself and no longer an index. `HideText(kQuestionTextId)` says what it hides, which `HideText(0)` does not.

I also consider leaving the arrays alone and adding small accessors such as a function that returns the movie of answer `i`. That would hide the offset, but an answer would still be spread over a dozen arrays. Reshaping `DIALOGUE_IDS` so that the question has ids of its own would be cleaner still, but it is declared in the header and other code may use its arrays. The table can draw on those constants as they stand.

The generated boot program must not move by a character. For the second answer, the present step loop runs with `i` equal to 1. It asks `MOVIES[2]`, which is 5022, shows `TEXTS_SHOWN[2]`, which is 5062, stores 2 in `game.choice` and jumps to `dialogue_answer_3` when the movie is not playing. With the table, `answer.movieId` is 5022, `answer.subtitleId` is 5062, `answer.number` is 2, and the label is built from `answer.number + 1`, so it is again `dialogue_answer_3`. `lightsAlcove` is false there, so no lantern code is produced, just as `i == 0` gives none today.

For the first answer the same comparison gives movie 5021, subtitle 5061, choice 1 and label `dialogue_answer_2`, with the lantern lines between hiding the question and playing the sound. The static words are reserved by calls I leave alone. `w.sounds` only takes its size from `kAnswerCount`, which is 2, so the index of every word stays the same.

The order of the stored objects deserves the same care, because an existing check may well compare it. Today the asking state and its movie are written right after the automaton, then each answer's state followed by its movie, and after that each answer's choice and end events with its sequence. The two kinds of state differ only in name, ids, movie length and events, so I move the common part into `AddDialogueState` and call it for the question and then once per answer. The later loop keeps its own order, and the texts still go in as question, first subtitle, second subtitle.

Reference lifetimes are the one subtle point in the object half. The present code registers every reference except the texts' font up front and keeps them all until `AddObjects` returns. I keep the states and choices in vectors for the whole function, while the movie, end event and sequence references live only as long as the block that needs them. They are still created after `handles` and destroyed before it, which is the order that the comment on `handles` asks for. `AddDialogueState` also calls `ReleaseReferences` before it tests the result, as the present loop does, so a failed write drops its references too.

The sounds remain matched by position, because `BuildAnswerSounds` fills a vector with no answer number in it. The loops in `AddBootCode` therefore still count with `i`, and use it for `w.sounds` and `sounds` while everything else comes from the record. The records must stay in the order of the sounds, which I state beside the table.

`PromptPicturesBootCode` still takes the whole `ANSWER_GESTURES` array and not the records, since its declaration lies elsewhere and its parameter type is probably tied to that array. To keep the two from drifting apart in size, a `static_assert` compares `kAnswerCount` with the length of `ANSWER_GESTURES`. It costs nothing at run time and would stop the build if a record were added without its gesture.

A test should pin down the equality of the output, since that is the whole promise here. The useful checks are that the boot program asks movies 5021 and 5022 and pairs them with subtitles 5061 and 5062 and choices 1 and 2, that only the first branch touches `game.alcoveLit`, and that the choice events name "Answer1" and "Answer2" as targets. `AddGameDialogue`, `DialogueLines`, `AddSampleText` and `LocalisedTextCode` keep their signatures, so `MakeSample.cpp` and the save notices should need no change.

@@ -3,8 +3,8 @@
  * program's code that runs it, added in that order by AddGameDialogue. At play time the
  * constructor's code readies the texts and sounds, and the frame step's code then moves on by
  * static words: doorEntered lets the question start, a playing answer movie tells which choice was
- * taken, answered and choice record it, and replied ends the work. The ids in DIALOGUE_IDS tie the
- * stored objects to that code, so both sides must index them alike.
+ * taken, answered and choice record it, and replied ends the work. kAnswers lists what belongs to
+ * each answer, and both the stored objects and that code take it from there.
  */
 #include "tools/SampleGameDialogue.h"
 
@@ -55,10 +55,48 @@
 using SINT::MOVIE;
 using TEST::BYTES;
 
-// Indexed like DIALOGUE_IDS::STATES and MOVIES: 0 asks, i + 1 answers choice i. A choice event
-// stores its target state by this name, so both sides must take the string from here.
-constexpr const char* kStateNames[3] = {"Ask", "Answer1", "Answer2"};
-constexpr const char* kChoiceSuffixes[2] = {"1", "2"};
+// The question: the asking state, its movie and the text shown while the choice is open. It takes
+// the first entry of STATES, MOVIES and TEXTS_SHOWN; the entries after it are the answers'.
+constexpr const char* kAskStateName = "Ask";
+constexpr int32_t kAskStateId = DIALOGUE_IDS::STATES[0];
+constexpr int32_t kAskMovieId = DIALOGUE_IDS::MOVIES[0];
+constexpr int32_t kQuestionTextId = DIALOGUE_IDS::TEXTS_SHOWN[0];
+
+// What belongs to one answer, for its stored objects and for the boot code alike.
+struct DIALOGUE_ANSWER {
+  int32_t number;         // counted from 1, as game.choice stores it
+  const char* stateName;  // the choice event names its target state by this
+  int32_t stateId;
+  int32_t movieId;
+  int32_t endId;
+  int32_t choiceId;
+  const char* choiceKey;  // EVENTKEY_<asking state's name>_<key suffix>
+  const char* keySuffix;
+  int32_t sequenceId;
+  int32_t stick;
+  int32_t gesture;
+  int32_t key;
+  int32_t button;  // negative for none
+  int32_t subtitleId;
+  const char* subtitleKey;
+  bool lightsAlcove;
+};
+
+// In the order of the answers' sounds, which are matched by position.
+constexpr DIALOGUE_ANSWER kAnswers[] = {
+    {1, "Answer1", DIALOGUE_IDS::STATES[1], DIALOGUE_IDS::MOVIES[1], DIALOGUE_IDS::ENDS[0],
+     DIALOGUE_IDS::CHOICES[0], CHOICE_KEYS[0], "1", DIALOGUE_IDS::SEQUENCES[0],
+     ANSWER_STICKS[0], ANSWER_GESTURES[0], ANSWER_KEYS[0], ANSWER_BUTTONS[0],
+     DIALOGUE_IDS::TEXTS_SHOWN[1], SUBTITLE_KEYS[0], true},
+    {2, "Answer2", DIALOGUE_IDS::STATES[2], DIALOGUE_IDS::MOVIES[2], DIALOGUE_IDS::ENDS[1],
+     DIALOGUE_IDS::CHOICES[1], CHOICE_KEYS[1], "2", DIALOGUE_IDS::SEQUENCES[1],
+     ANSWER_STICKS[1], ANSWER_GESTURES[1], ANSWER_KEYS[1], ANSWER_BUTTONS[1],
+     DIALOGUE_IDS::TEXTS_SHOWN[2], SUBTITLE_KEYS[1], false},
+};
+constexpr size_t kAnswerCount = std::size(kAnswers);
+// The prompts' pictures are set up from ANSWER_GESTURES as a whole.
+static_assert(kAnswerCount == std::size(ANSWER_GESTURES), "each answer needs its gesture");
+
 constexpr const char* kLabel = "SampleChoice";
 
 const std::vector<DIALOGUE_LINE> kLines = {
@@ -96,7 +134,8 @@
 // The question under the choices' row (its prompts and texts take the top
 // eighth of the screen); the subtitles low; white, centred, in the
 // sample's font. A text's place is its bottom line.
-constexpr float kTextY[3] = {21.0f, 86.0f, 86.0f};
+constexpr float kQuestionY = 21.0f;
+constexpr float kSubtitleY = 86.0f;
 constexpr float kTextSize = 100.0f;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 
@@ -130,32 +169,32 @@
 struct BOOT_WORDS {
   int32_t language;  // three words: the text language
   int32_t lookup;    // three words: the last text looked up
-  int32_t sounds[2];
+  int32_t sounds[kAnswerCount];  // in the order of kAnswers
   int32_t started;
   // Scratch: the frame step writes the answer of an "is playing" call here and tests it at once,
   // for the gesture and for both movies. Nothing may rely on it from one step to the next.
   int32_t playing;
 };
 
-// Index 0 is the question, 1 and 2 are the subtitles of the first and second answer.
-std::string TextAddress(int32_t index) { return B::ObjectAddress(SINT::SCRIPT_TEXT::CLASS_ID, DIALOGUE_IDS::TEXTS_SHOWN[index]); }
-
-// The stored script text `index` takes the text of key in the text
+// The text is named by its object id: kQuestionTextId or an answer's subtitleId.
+std::string TextAddress(int32_t textId) { return B::ObjectAddress(SINT::SCRIPT_TEXT::CLASS_ID, textId); }
+
+// The stored script text `textId` takes the text of key in the text
 // language.
-std::string TextSetUp(const BOOT_WORDS& w, int32_t index, const char* key) {
-  return LocalisedTextCode(DIALOGUE_IDS::TEXTS, w.language, w.lookup, DIALOGUE_IDS::TEXTS_SHOWN[index], key);
-}
-
-std::string ShowText(int32_t index, float ms) {
+std::string TextSetUp(const BOOT_WORDS& w, int32_t textId, const char* key) {
+  return LocalisedTextCode(DIALOGUE_IDS::TEXTS, w.language, w.lookup, textId, key);
+}
+
+std::string ShowText(int32_t textId, float ms) {
   // The last number is the size of the pushed arguments in bytes: 4 here for one float, 8 for the
   // gesture's two words, 12 for a text's three. It must change along with the arguments.
-  return B::Call(TextAddress(index), SINT::SCRIPT_TEXT::CLASS_ID, kTextShow, B::Float(ms), 4);
+  return B::Call(TextAddress(textId), SINT::SCRIPT_TEXT::CLASS_ID, kTextShow, B::Float(ms), 4);
 }
 
 // Used for the question, which leaves when an answer starts; the subtitles are shown with a time
 // of their own, SUBTITLE_MS.
-std::string HideText(int32_t index) {
-  return B::Call(TextAddress(index), SINT::SCRIPT_TEXT::CLASS_ID, kTextHide, "", 0);
+std::string HideText(int32_t textId) {
+  return B::Call(TextAddress(textId), SINT::SCRIPT_TEXT::CLASS_ID, kTextHide, "", 0);
 }
 
 // The character's gesture for an answer: the hero's wave, played once in
@@ -214,13 +253,15 @@
   ctor += B::JumpUnless(content.databankLoaded, "no_dialogue") + B::Slot(game.dialogue) + "    59.11\n" +
           B::ObjectAddress(DIALOG_AUTOMAT::CLASS_ID, DIALOGUE_IDS::AUTOMAT) + "    53.13\n" +
           B::Call("", SINT::GAME_CONFIG::CLASS_ID, kGameConfigGetTextLanguage, "", 0, B::Slot(w.language)) +
-          TextSetUp(w, 0, QUESTION_KEY) + PromptPicturesBootCode(ANSWER_GESTURES);
-  // Answer i ties its stick and gesture to a key, then readies its subtitle and its sound. The
-  // subtitle is text i + 1, since text 0 is the question.
-  for (int32_t i = 0; i < 2; ++i)
+          TextSetUp(w, kQuestionTextId, QUESTION_KEY) + PromptPicturesBootCode(ANSWER_GESTURES);
+  // Each answer ties its stick and gesture to a key, then readies its subtitle and its sound.
+  for (size_t i = 0; i < kAnswerCount; ++i) {
+    const DIALOGUE_ANSWER& answer = kAnswers[i];
     ctor += B::Call("", SINT::GAME_CONFIG::CLASS_ID, kGameConfigSetStickKey,
-                    B::Word(ANSWER_STICKS[i]) + B::Word(ANSWER_GESTURES[i]) + B::Word(ANSWER_KEYS[i]), 12) +
-            TextSetUp(w, i + 1, SUBTITLE_KEYS[i]) + ScriptSoundMadeCode(w.sounds[i], sounds[static_cast<size_t>(i)].objectId);
+                    B::Word(answer.stick) + B::Word(answer.gesture) + B::Word(answer.key), 12) +
+            TextSetUp(w, answer.subtitleId, answer.subtitleKey) +
+            ScriptSoundMadeCode(w.sounds[i], sounds[i].objectId);
+  }
   ctor += "  no_dialogue:\n";
 
   // The frame step: the start once the doorway was entered, then the
@@ -241,23 +282,21 @@
   // Reached while no answer is recorded. Until started is set, the step goes on to the start
   // instead of asking the movies.
   step += "  dialogue_asking:\n" + B::JumpUnless(w.started, "dialogue_start");
-  // The choice is read from the movies, not from the automaton: MOVIES[1] playing means the first
-  // answer, MOVIES[2] the second. An answer's movie must therefore last long enough for a frame
-  // step to find it playing.
-  for (int32_t i = 0; i < 2; ++i) {
-    const std::string next = "dialogue_answer_" + std::to_string(i + 2);
+  // The choice is read from the movies, not from the automaton: an answer is taken when its own
+  // movie plays. That movie must therefore last long enough for a frame step to find it playing.
+  for (size_t i = 0; i < kAnswerCount; ++i) {
+    const DIALOGUE_ANSWER& answer = kAnswers[i];
+    const std::string next = "dialogue_answer_" + std::to_string(answer.number + 1);
     // Setting answered in the same step keeps the sound, subtitle and gesture from starting again
-    // while the movie plays on. The choice is stored counted from 1, so the second answer gives 2.
-    // When movie i + 1 is not playing, the jump leads to the next label: dialogue_answer_2 asks
-    // the second movie, dialogue_answer_3 falls to the jump below.
-    step += B::Call(B::ObjectAddress(MOVIE::CLASS_ID, DIALOGUE_IDS::MOVIES[i + 1]), MOVIE::CLASS_ID, kMovieIsPlaying,
-                    "", 0, B::Slot(w.playing)) +
-            B::JumpUnless(w.playing, next) + HideText(0) +
-            // The first answer lights the alcove, the second leaves it dark.
-            (i == 0 ? LanternSwitched(true) + SetWord(game.alcoveLit, 1) : std::string()) +
-            ScriptSoundPlayedCode(w.sounds[i], sounds[static_cast<size_t>(i)]) + ShowText(i + 1, SUBTITLE_MS) +
-            Gesture(game) + SetWord(game.choice, i + 1) + SetWord(game.answered, 1) + "    4.0 rel dialogue_done\n" +
-            "  " + next + ":\n";
+    // while the movie plays on. When the answer's movie is not playing, the jump leads to the next
+    // label: dialogue_answer_2 asks the second movie, dialogue_answer_3 falls to the jump below.
+    step += B::Call(B::ObjectAddress(MOVIE::CLASS_ID, answer.movieId), MOVIE::CLASS_ID, kMovieIsPlaying, "", 0,
+                    B::Slot(w.playing)) +
+            B::JumpUnless(w.playing, next) + HideText(kQuestionTextId) +
+            (answer.lightsAlcove ? LanternSwitched(true) + SetWord(game.alcoveLit, 1) : std::string()) +
+            ScriptSoundPlayedCode(w.sounds[i], sounds[i]) + ShowText(answer.subtitleId, SUBTITLE_MS) +
+            Gesture(game) + SetWord(game.choice, answer.number) + SetWord(game.answered, 1) +
+            "    4.0 rel dialogue_done\n" + "  " + next + ":\n";
   }
   // Neither answer plays yet: leaving here keeps a question already asked from running into the
   // start code again.
@@ -270,9 +309,9 @@
   // The arrows and the sticks answer now: the figure stops, not steered
   // until the answer is given.
   step += HeroHaltedCode(game);
-  // The question is shown with -1 instead of a length and is taken off by HideText(0) once an
+  // The question is shown with -1 instead of a length and is taken off by HideText once an
   // answer plays. Setting started makes this the only step that asks it.
-  step += ShowText(0, -1.0f) + SetWord(w.started, 1) + "  dialogue_done:\n";
+  step += ShowText(kQuestionTextId, -1.0f) + SetWord(w.started, 1) + "  dialogue_done:\n";
 
   // A game resumed after the answer: the lantern as it was, the gesture
   // not played again.
@@ -310,21 +349,32 @@
   return true;
 }
 
+// Stores one state of the automaton with its events, in the order given, and then the movie it
+// plays.
+bool AddDialogueState(TEST::DATABANK_WRITER& databank, TEST::FAKE_DATABASE& ids, const char* name, int32_t stateId,
+                      int32_t movieId, float movieMs, const std::vector<COM_INSTANCE>& events, std::string* why) {
+  const COM_INSTANCE movie = Reference(ids, MOVIE::CLASS_ID, movieId);
+  ZEROED<DIALOG_AUTOMAT_MOVIE> live(DIALOG_AUTOMAT_MOVIE::GetClassDescriptor(), nullptr);
+  live->SetName(VYN_STRING(name));
+  live->SetMovie(movie);
+  for (const COM_INSTANCE& event : events) live->AddEvent(event);
+  const bool added = AddLive(databank, DIALOG_AUTOMAT_MOVIE::CLASS_ID, stateId, &*live, why);
+  live->ReleaseReferences();
+  return added && AddMovie(databank, movieId, movieMs, why);
+}
+
 bool AddObjects(SAMPLE_CONTENT& content, std::string* why) {
   if (!AddPromptPictures(content.databank, why)) return false;
   // Declared before the references, so it is destroyed after them.
   DIALOGUE_HANDLES handles;
   TEST::FAKE_DATABASE& ids = handles.ids;
   TEST::DATABANK_WRITER& databank = content.databank;
-  COM_INSTANCE states[3], sequences[2], choices[2], ends[2], movies[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    states[i] = Reference(ids, DIALOG_AUTOMAT_MOVIE::CLASS_ID, DIALOGUE_IDS::STATES[i]);
-    movies[i] = Reference(ids, MOVIE::CLASS_ID, DIALOGUE_IDS::MOVIES[i]);
-  }
-  for (int32_t i = 0; i < 2; ++i) {
-    sequences[i] = Reference(ids, SINT::MULTI_CHOOSE_ACTION::CLASS_ID, DIALOGUE_IDS::SEQUENCES[i]);
-    choices[i] = Reference(ids, DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::CLASS_ID, DIALOGUE_IDS::CHOICES[i]);
-    ends[i] = Reference(ids, DIALOG_AUTOMAT_EVENT_END_MOVIE::CLASS_ID, DIALOGUE_IDS::ENDS[i]);
+  std::vector<COM_INSTANCE> states, choices;
+  // The asking state goes first: the automaton starts with its first state.
+  states.push_back(Reference(ids, DIALOG_AUTOMAT_MOVIE::CLASS_ID, kAskStateId));
+  for (const DIALOGUE_ANSWER& answer : kAnswers) {
+    states.push_back(Reference(ids, DIALOG_AUTOMAT_MOVIE::CLASS_ID, answer.stateId));
+    choices.push_back(Reference(ids, DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::CLASS_ID, answer.choiceId));
   }
   const COM_INSTANCE texts = Reference(ids, KSERV::LOCALIZATION_CONTAINER::CLASS_ID, DIALOGUE_IDS::TEXTS);
   {
@@ -338,53 +388,48 @@
     live->ReleaseReferences();
     if (!added) return false;
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    ZEROED<DIALOG_AUTOMAT_MOVIE> live(DIALOG_AUTOMAT_MOVIE::GetClassDescriptor(), nullptr);
-    live->SetName(VYN_STRING(kStateNames[i]));
-    live->SetMovie(movies[i]);
-    // The asking state gets both choices as events. An answer state gets one end-of-movie event of
-    // its own: state 1 takes ends[0], state 2 takes ends[1].
-    if (i == 0) {
-      for (const COM_INSTANCE& choice : choices) live->AddEvent(choice);
-    } else {
-      live->AddEvent(ends[i - 1]);
-    }
-    const bool added = AddLive(databank, DIALOG_AUTOMAT_MOVIE::CLASS_ID, DIALOGUE_IDS::STATES[i], &*live, why);
-    live->ReleaseReferences();
-    if (!added || !AddMovie(databank, DIALOGUE_IDS::MOVIES[i], i == 0 ? ASK_MOVIE_MS : ANSWER_MOVIE_MS, why))
+  // The asking state gets every choice as an event, an answer's state one end-of-movie event of its
+  // own.
+  if (!AddDialogueState(databank, ids, kAskStateName, kAskStateId, kAskMovieId, ASK_MOVIE_MS, choices, why))
+    return false;
+  for (const DIALOGUE_ANSWER& answer : kAnswers) {
+    const std::vector<COM_INSTANCE> end = {
+        Reference(ids, DIALOG_AUTOMAT_EVENT_END_MOVIE::CLASS_ID, answer.endId)};
+    if (!AddDialogueState(databank, ids, answer.stateName, answer.stateId, answer.movieId, ANSWER_MOVIE_MS, end, why))
       return false;
   }
-  for (int32_t i = 0; i < 2; ++i) {
+  for (const DIALOGUE_ANSWER& answer : kAnswers) {
+    const COM_INSTANCE sequence = Reference(ids, SINT::MULTI_CHOOSE_ACTION::CLASS_ID, answer.sequenceId);
     {
       ZEROED<DIALOG_AUTOMAT_EVENT_PAR_SUCCESS> live(DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::GetClassDescriptor(), nullptr);
       // The text it made is the running object's own: the image holds none.
       live->ReleaseReferences();
-      live->SetName(VYN_STRING(CHOICE_KEYS[i]));
-      // Choice 0 leads to "Answer1" and choice 1 to "Answer2", as state 0 is the question itself.
-      live->SetTargetState(VYN_STRING(kStateNames[i + 1]));
-      live->SetSequence(sequences[i]);
+      live->SetName(VYN_STRING(answer.choiceKey));
+      live->SetTargetState(VYN_STRING(answer.stateName));
+      live->SetSequence(sequence);
       live->SetKeyedText(true);
-      live->SetKeySuffix(VYN_STRING(kChoiceSuffixes[i]));
+      live->SetKeySuffix(VYN_STRING(answer.keySuffix));
       const bool added =
-          AddLive(databank, DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::CLASS_ID, DIALOGUE_IDS::CHOICES[i], &*live, why);
+          AddLive(databank, DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::CLASS_ID, answer.choiceId, &*live, why);
       live->ReleaseReferences();
       if (!added) return false;
     }
     {
       ZEROED<DIALOG_AUTOMAT_EVENT_END_MOVIE> live(DIALOG_AUTOMAT_EVENT_END_MOVIE::GetClassDescriptor(), nullptr);
       live->SetName(VYN_STRING("End"));
-      if (!AddLive(databank, DIALOG_AUTOMAT_EVENT_END_MOVIE::CLASS_ID, DIALOGUE_IDS::ENDS[i], &*live, why))
+      if (!AddLive(databank, DIALOG_AUTOMAT_EVENT_END_MOVIE::CLASS_ID, answer.endId, &*live, why))
         return false;
     }
     // The sequence goes in as ready bytes among the big-file objects, not into the databank. Its
     // class and id must match the reference given to the choice above.
     content.bigFileObjects.push_back(
-        {SINT::MULTI_CHOOSE_ACTION::CLASS_ID, DIALOGUE_IDS::SEQUENCES[i],
-         ChoiceSequence(ANSWER_STICKS[i], ANSWER_GESTURES[i], ANSWER_BUTTONS[i])});
+        {SINT::MULTI_CHOOSE_ACTION::CLASS_ID, answer.sequenceId,
+         ChoiceSequence(answer.stick, answer.gesture, answer.button)});
   }
   // Stored without any text: the constructor's code sets it once the language is known.
-  for (int32_t i = 0; i < 3; ++i)
-    if (!AddSampleText(databank, ids, DIALOGUE_IDS::TEXTS_SHOWN[i], kTextY[i], why)) return false;
+  if (!AddSampleText(databank, ids, kQuestionTextId, kQuestionY, why)) return false;
+  for (const DIALOGUE_ANSWER& answer : kAnswers)
+    if (!AddSampleText(databank, ids, answer.subtitleId, kSubtitleY, why)) return false;
   content.bigFileObjects.push_back({KSERV::LOCALIZATION_CONTAINER::CLASS_ID, DIALOGUE_IDS::TEXTS, DialogueTexts()});
   return true;
 }
